The day box of the countdown view has a fixed width that suits one or two digits. When a deadline is a hundred or more days away, the number probably does not fit and is cut with an ellipsis, so the most important part of the countdown cannot be read.

A three-digit day count should be readable in full. Where the view has spare width, the orange box should widen, and the unit and the clock should move right with it. Where it has none, the clock should stay in place and the digits should be drawn smaller. Counts that already fit should look as they do today.

The cause is in layoutSubviews. It gives m_dayCountView a width of 30 and m_dayLabel a width of 15, whatever text the label holds. The constructor places the unit label once, at x = 15, and nothing in the layout moves it afterwards. The clock goes to x = 33 when m_reported and m_dayShown are both true. These numbers all assume that the day count fits in 15 points, and no line checks that it does.

One or two digits probably fit, which explains why the fixed width looks right in ordinary use. Three digits need about half as much room again. By default a platform::Label draws one line and cuts it with an ellipsis when the text is too wide, so a long count loses digits instead of overflowing. That is worse than an untidy layout, because a cut number can be misread. QVTeamMakeMenuView passes in a remaining time that it computes from its own data, so I cannot treat long deadlines as impossible.

The natural remedy is to measure the text and let the box follow it. QFontMetricsF on the label's own font gives the advance of the number, and I round that up to a whole point because setFrame rounds to whole pixels anyway. If the result is 15 or less, the number box keeps its width of 15. Otherwise it becomes the measured width plus one point of padding on each side, so that the digits do not touch the edge of the orange fill.

The simplest alternative is to turn on setAdjustsFontSizeToFitWidth and leave the frames alone. The number would then be readable, but smaller than it needs to be even in a view with plenty of spare width. Widening alone has the opposite weakness. Qt clips children to the parent's rectangle, so in a view exactly as wide as its present contents a wider day box would push the right end of the clock out of sight. I therefore combine the two: the box grows only into room that the view really has, and the label scales its digits for whatever is still missing.

The room for the number is the view's width minus the unit, the gap and the clock, that is, minus 15 + 3 + 75 = 93. The number box takes the smaller of the wanted width and this room, but at least 15. The lower bound matters in views narrower than 108 points, where the room is less than 15 or even negative. There the frames come out as they do today, and the layout gets no worse than it already is.

Take a count of 120 days in a view 200 points wide, and suppose that the three digits measure 21 points. Under the present lines the label is 15 wide, the day box is 30 wide and the clock starts at 33, so the number is cut. Under the new lines the wanted width is 23 and the room is 107, so the label is 23 wide. The unit then starts at 23, the day box is 38 wide and the clock starts at 41, still 75 wide.

The same count in a view 108 points wide has a room of exactly 15. The label stays 15 wide and the clock stays at 33, as today, but the digits are scaled to about 15/21, or 0.71, of their size. That is above the label's default minimum scale of 0.5, so all three digits are drawn. A count of 2 days measures well under 15 points, so the label is 15 wide, the unit starts at 15 and the clock starts at 33 in either view. These are the frames that the present lines produce, and the component gallery, which uses counts of two days, one day and less than a day, should keep its look.

The unit label now has to move, and the constructor holds it only in a local variable. A member would mean changing the class declaration for a pointer that only the layout needs. The label already has the object name dayUnitLabel, so layoutSubviews can look it up among the children of m_dayCountView. I keep that name in one constant used by both places, so that the two cannot drift apart. The constructor no longer needs to place the unit itself, because it ends with a call to layoutSubviews, which does so.

The order inside daysDidChange already suits this. The text is set first, then the flags, then layoutSubviews runs, and only after that is the delegate asked to lay out its container. The measurement therefore sees the new number. The comment there explains the order by the flags alone, so it has to mention the text too. If a delegate then gives the view a different width, the resize runs the layout again and the box is fitted to the new room.

Two other states need a check. Before the first report the label has no text, so the measured width is 0, the day box is 30 wide, and the clock keeps its width of 65 at the left edge. With less than one day left the box is hidden and the clock sits at x = 0 with a width of 75, whatever the label measures. Neither state depends on the new arithmetic beyond the frame of the day box itself.

A test should set a long count in a wide view and check relations rather than exact pixels, since the digits' width depends on the font that is installed. The number box should be wider than 15, the unit should start where the number ends, and the clock should start 3 points after the day box. A second case at 108 points wide should find the clock at 33 and the label's fontScaleToFit below 1. A third should pin the frames for a one-digit count, and a change from three digits to two should bring the box back to its usual width.

@@ -2,7 +2,8 @@
  * Shows a countdown as an orange day box beside an hour clock. The clock view does the counting;
  * this class forwards start and stop to it and listens to two callbacks. A day report fills the
  * day box, shows or hides it, moves the clock and then asks the delegate to lay out its container;
- * the end of the countdown goes straight to the delegate.
+ * the end of the countdown goes straight to the delegate. A day number too long for the usual box
+ * widens it as far as the view has room, and is drawn smaller where the room runs out.
  */
 #include "ui/QVCountDownView.h"
 
@@ -12,9 +13,36 @@
 #include "ui/UIColorRZAdd.h"
 #include "ui/UIFontCustomFont.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kOrange = QStringLiteral("#FF5A00");
+const QString kDayUnitName = QStringLiteral("dayUnitLabel");
 constexpr double kBoxHeight = 15;
+// The number box is this wide for the usual one or two digits; a longer number may widen it.
+constexpr double kMinNumberWidth = 15;
+// Space kept on each side of a number that widens its box.
+constexpr double kNumberPadding = 1;
+constexpr double kUnitWidth = 15;
+// Between the day box and the clock.
+constexpr double kDayGap = 3;
+// The clock before the first day report, and after it.
+constexpr double kFirstClockWidth = 65;
+constexpr double kClockWidth = 75;
+
+// The width of the number box for the label's text. It grows only into the room that the unit,
+// the gap and the clock leave in the view, so the clock is never pushed out at the right edge.
+double numberBoxWidth(const platform::Label &label, double viewWidth)
+{
+    const double textWidth = std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+    if (textWidth <= kMinNumberWidth)
+        return kMinNumberWidth;
+    const double wanted = textWidth + 2 * kNumberPadding;
+    const double room = viewWidth - kUnitWidth - kDayGap - kClockWidth;
+    return std::max(kMinNumberWidth, std::min(wanted, room));
+}
 } // namespace
 
 QVCountDownView::QVCountDownView(const QRectF &frame, QWidget *parent) : platform::ImageView(parent)
@@ -33,17 +61,19 @@
     m_dayLabel->setObjectName(QStringLiteral("dayLabel"));
     m_dayLabel->setBackgroundColor(RZAdd::colorWithHexString(kOrange));
     m_dayLabel->setFont(numberFont);
+    // For a long number in a view without room for a wider box.
+    m_dayLabel->setAdjustsFontSizeToFitWidth(true);
     m_dayLabel->setTextColor(Qt::white);
     m_dayLabel->setTextAlignment(Qt::AlignCenter);
     m_dayLabel->setClipsToBounds(true);
     m_dayLabel->setCornerRadius(2);
 
     auto *unit = new platform::Label(QStringLiteral("天"), m_dayCountView);
-    unit->setObjectName(QStringLiteral("dayUnitLabel"));
+    // layoutSubviews finds the unit by this name and places it after the number.
+    unit->setObjectName(kDayUnitName);
     unit->setFont(platform::Font::systemFont(14));
     unit->setTextColor(RZAdd::colorWithHexString(kOrange));
     unit->setTextAlignment(Qt::AlignCenter);
-    unit->setFrame(15, 0, 15, kBoxHeight);
 
     m_hourCountView = new platform::DayHourCountDownView(QRectF(0, 0, 65, 15), this);
     m_hourCountView->setObjectName(QStringLiteral("hourCountView"));
@@ -78,8 +108,8 @@
 {
     m_dayLabel->setText(QString::number(days));
     m_reported = true;
-    // Less than one day hides the box. The flags must be set before layoutSubviews, which chooses
-    // the clock's frame by them.
+    // Less than one day hides the box. The text and the flags must be set before layoutSubviews,
+    // which measures the text for the box's width and chooses the clock's frame by the flags.
     m_dayShown = days >= 1;
     m_dayCountView->setHidden(!m_dayShown);
     layoutSubviews();
@@ -92,15 +122,20 @@
     if (!m_dayCountView)
         return;
     // Until the first day report the clock is 65 wide at the left edge. Afterwards it is 75 wide,
-    // at x = 33 beside a visible day box (15 number + 15 unit + 3 gap) or at 0 without one. In a
-    // view 25 points high midY is 5.
+    // beside a visible day box or at 0 without one. Beside the usual box it is at x = 33 (15 number
+    // + 15 unit + 3 gap); a wider number moves the unit and the clock to the right. In a view 25
+    // points high midY is 5.
     const double midY = (height() - kBoxHeight) / 2.0;
-    m_dayCountView->setFrame(0, midY, 30, kBoxHeight);
-    m_dayLabel->setFrame(0, 0, 15, kBoxHeight);
+    const double numberWidth = numberBoxWidth(*m_dayLabel, width());
+    const double dayWidth = numberWidth + kUnitWidth;
+    m_dayCountView->setFrame(0, midY, dayWidth, kBoxHeight);
+    m_dayLabel->setFrame(0, 0, numberWidth, kBoxHeight);
+    if (auto *unit = m_dayCountView->findChild<platform::Label *>(kDayUnitName))
+        unit->setFrame(numberWidth, 0, kUnitWidth, kBoxHeight);
     if (!m_reported)
-        m_hourCountView->setFrame(0, midY, 65, kBoxHeight);
+        m_hourCountView->setFrame(0, midY, kFirstClockWidth, kBoxHeight);
     else if (m_dayShown)
-        m_hourCountView->setFrame(30 + 3, midY, 75, kBoxHeight);
+        m_hourCountView->setFrame(dayWidth + kDayGap, midY, kClockWidth, kBoxHeight);
     else
-        m_hourCountView->setFrame(0, midY, 75, kBoxHeight);
+        m_hourCountView->setFrame(0, midY, kClockWidth, kBoxHeight);
 }
